Several accessibility tests assume that the object they look up is in the tree. If a control loses its name, the run dies on a null pointer instead of failing with a readable message. In the search window test, a refused press also leaves the modal window open, so the test waits forever. A missing object should fail by name, and the search window should close whatever happened inside it. Please also cover what a reader can do but no test checks: switching the search options, closing the about box with OK, setting the position slider below its range, and the whole page shown after NEXT.

`Named` returns a pointer into the tree, or null when no object has the name. Several checks dereference that result on the spot: the `ShowMenu` check on "SEARCH", the maximum of "range", the value of "position", the role of "row 1: not answered", the state of "OPEN", and three lookups in the search window's tree. While the names are right this works. When one of them changes, which is just what these tests exist to notice, the test reads through a null pointer.

A crash is the worst way for such a test to fail. It most likely takes the whole test process down, so the remaining cases do not report, and the output does not say which name was missing. Suppose "OPEN" were renamed to "OPEN DECK". Today `Named(tree, "OPEN")->bDisabled` dereferences null. What I want is a failure that says no object is named "OPEN" and lists what the tree holds instead, so that the new name is there to read.

The search window test has a second problem. Its callback asserts that the press on "exact match" is accepted, and `EndDialog` comes after that assertion. A failing `ASSERT_TRUE` returns from the callback, so `EndDialog` is skipped and the modal loop opened by `dlg.Search(true)` keeps running with nobody to close it. The callback also dereferences `CDialog::ActiveModal()` unchecked, although that function may return null.

For the lookups I could put an `ASSERT_NE` before each dereference, as the checks on "exact match" already do. That costs an extra line per lookup and needs the tree held in a variable, and it still does not say what the tree contained. A helper that returns the node by value is simpler. `Found` calls `Named`, copies the node when there is one, and otherwise records a failure with the role and name of each object in the tree and returns an empty node.

Returning a copy also settles lifetime. `Found(AccessibleTree(dlg), "position")` takes a temporary tree, and the result stays valid after that tree is gone. The empty node has default fields, so a check such as `EXPECT_FALSE(... .bDisabled)` would pass on it. That does no harm, because `ADD_FAILURE` has already failed the test. `Named` stays for the places where absence is the question, or where null is handled.

Polling is one such place. The wait for the slider to reach 9 reads the tree again on each round, and `WaitFor` makes up to 200 rounds. Calling `Found` there could record the same failure with the full listing on each of them. So that wait keeps `Named`, tests the pointer, and treats a missing slider as not there yet. If the slider stays away, the wait ends false and the surrounding `EXPECT_TRUE` fails once.

For the search window I add `RunInSearchWindow`, built on `RunOnDeck`. It queues a callback, opens the window, hands the `CSearchDlg` to the test body and then calls `EndDialog(IDCANCEL)`. An `ASSERT` that fails in the body returns from the body alone, so the closing call still runs. I use `dynamic_cast` on the active modal window because, if the search window did not open, the active one could be the main window, and that one must not be treated as a search window.

That case brings a lifetime question too. If `Search` returned without opening anything, the queued callback would still be pending while it holds references to locals of the helper. So after `Search` the helper waits until the callback has run. In the normal case the flag is already set and the wait returns at once. One small difference for the existing test is that it now goes through `RunOnDeck`, which first waits for a timer of the main window before running its body. The search should not depend on that.

With a typed `CSearchDlg` at hand, the reader's actions can be compared with the window's own state. "exact match" opens checked, and the present test presses it off. The new test presses it twice and expects `m_bExact` and `bChecked` to go to false and then to true. Looking at both matters: a press that changed the option but left the tree stale would mislead a screen reader user, and a check of the member alone would miss it.

The side switch gets the same treatment. The deck's headings are English and 日本語, and the window opens with "searching English". After one press I expect `m_nSide` to be 2, "searching 日本語" to be in the tree and "searching English" to be gone. After a second press the situation is reversed. The heading text for side 2 is inferred from the one for side 1, but `m_nSide` documents itself as the side searched and the name plainly carries the heading. The second action, "search support entries", should flip `m_bSupport` and leave the side at 1. I compare it with its earlier value rather than assume where it starts.

"bookmarked items only" is also a toggle, but I leave pressing it out. The deck built here has no bookmarked items, and the window may well treat an empty bookmark list in its own way. A check on it would rest on a rule that still has to be looked up, so its role remains what the tests pin down.

In the main window, the check after NEXT looks for "No. 4" alone. With pages of three items the page should hold items 4, 5 and 6, so I look for all three labels, expect "No. 2" to be gone, and expect the position slider to read 4. That catches a tree that gains new labels while still listing the old page. For the slider itself, a value of 99 ends at 9 today and nothing tests the lower end. Setting -3 should put "a1" back into the first row with the slider at 1, by the same rule that keeps 99 within the range.

The about box is closed by the existing test through `EndDialog`, so nothing shows that a reader can leave it. The new case presses "OK" and expects `DoModal` to return `IDOK`. The press may take effect a little later, because actions run from the event loop, so the callback waits for `IsEnding`. If the press is refused or has no effect, the callback ends the box with `IDCANCEL`. The case then fails on the result instead of waiting in `DoModal`.

The existing checks keep their strictness. After the press on "exact match" the search test still processes events once and reads the tree, rather than polling until the state fits, and its later checks on the captured tree expect the same roles, actions and names. What needs confirming is a plain run of the suite, plus one with a name deliberately misspelled in a test, to see that the listing appears and the following cases still run.

@@ -25,6 +25,19 @@
     // Only the first node of a name counts; later ones of the same name are not seen.
     const auto it = std::find_if(tree.begin(), tree.end(), [&](const auto& n) { return n.strName == name; });
     return it == tree.end() ? nullptr : &*it;
+}
+
+// A copy of the first object of that name. A missing one fails the test with what the tree does
+// hold, and an empty object comes back, so the test goes on instead of reading through null.
+AccessibleNode Found(const std::vector<AccessibleNode>& tree, const std::string& name)
+{
+    if (const AccessibleNode* pNode = Named(tree, name))
+        return *pNode;
+    std::string held;
+    for (const AccessibleNode& n : tree)
+        held += "\n  " + n.strRole + " \"" + n.strName + "\"";
+    ADD_FAILURE() << "no object named \"" << name << "\" in the tree:" << held;
+    return {};
 }
 
 bool Offers(const AccessibleNode& node, const std::string& action)
@@ -45,6 +58,29 @@
         // here.
         ASSERT_TRUE(WaitFor([&] { return !dlg.m_timers.empty(); }));
         body(dlg);
+    });
+}
+
+// Runs `body` in the search window, opened over a deck of nine items. The
+// window is closed afterwards even when an ASSERT ended the body early.
+void RunInSearchWindow(const std::function<void(CSearchDlg&)>& body)
+{
+    RunOnDeck([&](TestMainDlg& dlg) {
+        bool bDone = false;
+        // Queued before Search opens its modal window, so it runs inside that window's loop and
+        // finds it as the active modal.
+        RunLater(0, [&] {
+            auto* pSearch = dynamic_cast<CSearchDlg*>(CDialog::ActiveModal());
+            EXPECT_NE(pSearch, nullptr);
+            if (pSearch) {
+                body(*pSearch);
+                pSearch->EndDialog(IDCANCEL);
+            }
+            bDone = true;
+        });
+        dlg.Search(true);
+        // Had no window opened, the queued call would still be to come.
+        EXPECT_TRUE(WaitFor([&] { return bDone; }));
     });
 }
 
@@ -79,15 +115,20 @@
             EXPECT_EQ(pNode->bChecked, c.bChecked);
             EXPECT_FALSE(pNode->bDisabled);
         }
-        EXPECT_TRUE(Offers(*Named(tree, "SEARCH"), "ShowMenu"));
+        EXPECT_TRUE(Offers(Found(tree, "SEARCH"), "ShowMenu"));
         // The range slider's maximum is the deck's count, 9.
-        EXPECT_EQ(Named(tree, "range")->nMax, 9);
+        EXPECT_EQ(Found(tree, "range").nMax, 9);
 
         // With pages of three items, NEXT from the first page shows item 4 in the first row, read
         // as "a4" and as the button "No. 4".
         ASSERT_TRUE(DoAccessibleAction(dlg, "NEXT", "Press"));
         EXPECT_TRUE(WaitFor([&] { return dlg.EntryEdit(DrillEngine::kEditA1).GetWindowText() == "a4"; }));
-        EXPECT_NE(Named(AccessibleTree(dlg), "No. 4"), nullptr);
+        // The whole page has changed: items 4 to 6 are listed and the first page is gone.
+        const std::vector<AccessibleNode> next = AccessibleTree(dlg);
+        for (const char* name : {"No. 4", "No. 5", "No. 6"})
+            EXPECT_NE(Named(next, name), nullptr) << name;
+        EXPECT_EQ(Named(next, "No. 2"), nullptr);
+        EXPECT_EQ(Found(next, "position").nValue, 4);
     });
 }
 
@@ -123,9 +164,17 @@
         // Setting 7 brings item 7 into the first row; 99 ends up as 9, the range's maximum.
         ASSERT_TRUE(SetAccessibleValue(dlg, "position", 7));
         EXPECT_TRUE(WaitFor([&] { return dlg.EntryEdit(DrillEngine::kEditA1).GetWindowText() == "a7"; }));
-        EXPECT_EQ(Named(AccessibleTree(dlg), "position")->nValue, 7);
+        EXPECT_EQ(Found(AccessibleTree(dlg), "position").nValue, 7);
         ASSERT_TRUE(SetAccessibleValue(dlg, "position", 99));  // kept within the range
-        EXPECT_TRUE(WaitFor([&] { return Named(AccessibleTree(dlg), "position")->nValue == 9; }));
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<AccessibleNode> tree = AccessibleTree(dlg);
+            const AccessibleNode* pNode = Named(tree, "position");
+            return pNode != nullptr && pNode->nValue == 9;
+        }));
+        // A value below the range goes to its start, with item 1 in the first row again.
+        ASSERT_TRUE(SetAccessibleValue(dlg, "position", -3));
+        EXPECT_TRUE(WaitFor([&] { return dlg.EntryEdit(DrillEngine::kEditA1).GetWindowText() == "a1"; }));
+        EXPECT_EQ(Found(AccessibleTree(dlg), "position").nValue, 1);
     });
 }
 
@@ -141,7 +190,7 @@
             EXPECT_TRUE(Named(tree, name)->bDisabled);
             EXPECT_FALSE(DoAccessibleAction(dlg, name, "Press"));
         }
-        EXPECT_FALSE(Named(tree, "OPEN")->bDisabled);
+        EXPECT_FALSE(Found(tree, "OPEN").bDisabled);
     });
 }
 
@@ -152,7 +201,7 @@
         // Changes the drill mode, after which row 1's mark reads "not answered" until an answer is
         // checked.
         dlg.CycleDrillMode();
-        EXPECT_EQ(Named(AccessibleTree(dlg), "row 1: not answered")->strRole, "static text");
+        EXPECT_EQ(Found(AccessibleTree(dlg), "row 1: not answered").strRole, "static text");
         CABEdit& answer = dlg.EntryEdit(DrillEngine::kEditB1);
         TypeText(answer, "b1");
         PressKey(answer, VK_RETURN, true);
@@ -164,33 +213,71 @@
 
 TEST(Accessible, SearchWindowNamesItsToggles)
 {
-    TempDir dir;
-    TestMainDlg dlg;
-    dlg.m_doc.m_strPath = WriteDeck(dir, "deck.tq7", 9);
     std::vector<AccessibleNode> tree;
-    RunMainWindow(dlg, [&] {
-        // Queued before Search opens its modal window, so it runs inside that window's loop and
-        // finds it as the active modal; the tree is captured before the window is closed.
-        RunLater(0, [&] {
-            CDialog* pSearch = CDialog::ActiveModal();
-            ASSERT_TRUE(DoAccessibleAction(*pSearch, "exact match", "Press"));
-            ProcessEvents();
-            tree = AccessibleTree(*pSearch);
-            pSearch->EndDialog(IDCANCEL);
-        });
-        dlg.Search(true);
+    // The tree is captured before the window is closed.
+    RunInSearchWindow([&](CSearchDlg& search) {
+        EXPECT_TRUE(Found(AccessibleTree(search), "exact match").bChecked);
+        ASSERT_TRUE(DoAccessibleAction(search, "exact match", "Press"));
+        ProcessEvents();
+        tree = AccessibleTree(search);
     });
     ASSERT_NE(Named(tree, "exact match"), nullptr);
     EXPECT_FALSE(Named(tree, "exact match")->bChecked);  // on when it opened, pressed off
-    EXPECT_EQ(Named(tree, "bookmarked items only")->strRole, "check box");
-    EXPECT_EQ(Named(tree, "switch the side searched")->actions,
+    EXPECT_EQ(Found(tree, "bookmarked items only").strRole, "check box");
+    EXPECT_EQ(Found(tree, "switch the side searched").actions,
               (std::vector<std::string>{"Press", "search support entries"}));
     // Exactly one SEARCH button must be found in the search window.
     EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
                             [](const auto& n) { return n.strName == "SEARCH" && n.strRole == "button"; }),
               1);
     EXPECT_NE(Named(tree, "searching English"), nullptr);
-    EXPECT_EQ(Named(tree, "search text")->strRole, "text");
+    EXPECT_EQ(Found(tree, "search text").strRole, "text");
+}
+
+// A reader's actions switch the search options, and the tree reads the
+// change back.
+TEST(Accessible, SearchWindowOptionsFollowTheReader)
+{
+    RunInSearchWindow([](CSearchDlg& search) {
+        // The box opens checked, so the first press clears it and the second sets it again.
+        for (const bool bExact : {false, true}) {
+            ASSERT_TRUE(DoAccessibleAction(search, "exact match", "Press"));
+            ProcessEvents();
+            EXPECT_EQ(search.m_bExact != 0, bExact);
+            EXPECT_EQ(Found(AccessibleTree(search), "exact match").bChecked, bExact);
+        }
+        // Side 1 is searched at first; the heading read out goes with the side.
+        const std::string headings[] = {"searching English", "searching 日本語"};
+        for (const int nSide : {2, 1}) {
+            ASSERT_TRUE(DoAccessibleAction(search, "switch the side searched", "Press"));
+            ProcessEvents();
+            EXPECT_EQ(search.m_nSide, nSide);
+            const std::vector<AccessibleNode> tree = AccessibleTree(search);
+            EXPECT_NE(Named(tree, headings[nSide - 1]), nullptr);
+            EXPECT_EQ(Named(tree, headings[2 - nSide]), nullptr);
+        }
+        // The second action changes the entries searched, not the side.
+        const bool bSupport = search.m_bSupport != 0;
+        ASSERT_TRUE(DoAccessibleAction(search, "switch the side searched", "search support entries"));
+        ProcessEvents();
+        EXPECT_NE(search.m_bSupport != 0, bSupport);
+        EXPECT_EQ(search.m_nSide, 1);
+    });
+}
+
+// A reader's press on OK closes the about box as a click does.
+TEST(Accessible, AboutBoxClosesOnAReadersPress)
+{
+    CAboutDlg about;
+    bool bPressed = false;
+    RunLater(0, [&] {
+        bPressed = DoAccessibleAction(about, "OK", "Press");
+        // A press without effect must fail the test, not leave it waiting in DoModal.
+        if (!bPressed || !WaitFor([&] { return about.IsEnding(); }))
+            about.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_TRUE(bPressed);
 }
 
 TEST(Accessible, AboutBoxTextsAreReached)
